When the outlines of two contours run close together, a click within tolerance of both selects whichever contour comes first in the list, even if the pointer sits right on the other outline. The user then has no direct way to pick the contour they pointed at, because moving a few units closer to it does not help. SelectAt should select the contour whose outline is nearest to the pointer among those it counts as hit, and fall back to list order when they are equally near. What counts as near a segment, a curve or a contour must stay exactly as it is.

SelectAt goes through the contours in list order. For each one it asks whether the bounds contain the pointer and whether ContourNear says yes, and it returns on the first contour that passes both tests. The weakness is that ContourNear yields only a bool. Being within 10 units on the tested axis is a generous tolerance, so two outlines can easily both qualify, and a yes or no cannot tell the one under the pointer from the one several units away.

A concrete case makes this clear. Let contour 0 be the square from (0, 0) to (100, 100), and let contour 1 be a rectangle whose left edge runs from (94, -50) to (94, 150) and which extends right to x = 200. The pointer is at (95, 50), inside the bounds of both. The right edge of contour 0 is 5 units away and the left edge of contour 1 is 1 unit away. Both are near, so the present loop selects contour 0 simply because it comes first.

What is missing is a number that says how near a hit is. I want that number to come only from edges that SegmentNear already accepts, so that the set of contours that can be selected does not move. Only the choice among them changes. EdgeGap therefore calls EdgeNear first and returns kNoGap when the edge is not near. The distance is worked out only after that.

I consider taking the distance straight from the values SegmentNear compares, which are the vertical offset from ys and the horizontal offset from xs. That is not enough on its own, because xs and ys lie on the infinite line through the segment. Take the steep edge (0, 0)-(1, 100) and the pointer (2, 200). The column test passes, since 1 + 2 is less than 1 + 10, and ys is 200, so the offset is 0. SegmentNear accepts the point, although it lies 100 units beyond the end of the edge.

If I ranked by that offset alone, such a pointer would count as a perfect hit and could beat an outline it really is close to. So the gap is the larger of two values: the smaller axis offset, and the distance by which the pointer falls outside the edge's own extent on either axis. For the steep edge this gives 100, which ranks it behind any ordinary hit. SegmentNear still accepts the point, because changing that answer is a separate question that would affect other callers too.

For a vertical or horizontal edge the extent on one axis is a single coordinate, so the distance outside the extent already includes the offset across the edge. EdgeGap can return it directly, which also avoids dividing by a zero dx or dy. For the sloped edge (0, 0)-(100, 50) with the pointer at (40, 22), the crossings are ys = 20 and xs = 44. The offsets are 2 and 4, the pointer is within both extents, and the gap is 2.

This is not the exact Euclidean distance. On a diagonal the axis offset is somewhat longer than the perpendicular, and the crossings are truncated toward zero. I accept that, because the near test itself works along the axes and in integers. A floating-point distance would bring a second notion of closeness into this code for very little gain at tolerances of this size.

The crossing formula is now needed in two functions, so it becomes one helper, Crossing, that SegmentNear uses for both xs and ys. The order of operations is the same as today: multiply, add, then divide once in 64-bit arithmetic. The truncation is therefore identical. Passing the roles of x and y the wrong way round would be an easy mistake, so I check both calls against the present expressions term by term.

The curve and contour walks need to carry the gap as well. I do not want a second copy of each walk beside the boolean one, since the two could drift apart in how they treat the hull rectangle or the closing edge. Instead the walks become CurveGap and ContourGap, and CurveNear and ContourNear only ask whether the result differs from kNoGap. The hull test still comes first for a curve, without tolerance, and a contour that does not start on a node still counts as not near.

One thing the boolean version does well is to stop testing once it has a hit. Measuring to the end would make every plain near query pay for precision it does not use, and the editor calls both ContourNear and SelectionHit for pointer handling. So both walks take a value called enough and stop measuring once the gap is no larger than it. The boolean functions pass kAnyGap, which any measured gap satisfies, and SelectAt passes 0, since nothing can be nearer than touching.

The sentinel must not be a small number such as the tolerance sum, because the steep edge above shows that an accepted edge can have a gap of 100. Using the largest 64-bit value for kNoGap, with kAnyGap one below it, keeps accepted and rejected edges apart whatever the gap. That needs the limits header.

In SelectAt the bounds test stays first, so a contour whose bounds do not hold the pointer is still skipped. A later contour replaces the current choice only when its gap is strictly smaller. Ties therefore go to the earlier contour, as today, and the result stays predictable when outlines coincide. In the example above, contour 1 wins with gap 1 against 5. With the pointer at (97, 50) both gaps are 3, and contour 0 is selected. The index and unionBox are always written together, so the box matches the final choice.

The cost is that a hit no longer ends the search unless its gap is 0. Every further contour whose bounds contain the pointer gets walked. The bounds test should keep that number small in a normal glyph, and a click handles one pointer position, so I think this is fine. The outline benchmark does call SelectAt, so its figure is worth checking afterwards.

Tests should pin the overlapping pair in both list orders, expecting the contour at x = 94 for the pointer (95, 50) each time, with unionBox equal to that contour's bounds. The pointer (97, 50) should give whichever contour is first. A single contour should be selected exactly where it is today, and a miss should leave the selection empty with a zero box. The existing SegmentNear, CurveNear and ContourNear cases should hold unchanged, and they guard the shared crossing formula and the early stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace outline {
 namespace {
@@ -24,6 +25,39 @@
 // With all three tolerances at 5, a point counts as near within 10 units on each axis.
 bool EdgeNear(PolyPoint a, PolyPoint b, std::int32_t px, std::int32_t py) {
   return SegmentNear(a.x, a.y, b.x, b.y, px, py, kNearTolerance, kNearTolerance, kNearTolerance);
+}
+
+// The gap of an edge or outline that the pointer is not near.
+constexpr Wide kNoGap = std::numeric_limits<Wide>::max();
+
+// No measured gap is larger: a search content with this one stops at the first near edge.
+constexpr Wide kAnyGap = kNoGap - 1;
+
+// Where the line through a segment lies at position at of one axis: along and across are the
+// coordinates of the segment's start on that axis and on the other, dAlong and dAcross its extents.
+// The result is truncated toward zero; dAlong must not be 0.
+Wide Crossing(Wide at, Wide along, Wide across, Wide dAlong, Wide dAcross) {
+  return ((at - along) * dAcross + across * dAlong) / dAlong;
+}
+
+// How far v lies outside the span between a and b, which may come in either order; 0 inside it.
+Wide OutsideSpan(Wide v, Wide a, Wide b) {
+  return std::max({std::min(a, b) - v, v - std::max(a, b), Wide{0}});
+}
+
+// How far the pointer is from an edge that EdgeNear accepts, or kNoGap for any other edge. The
+// crossings lie on the endless line through the edge, so the distance outside the edge's own extent
+// counts too: otherwise a pointer far beyond the end of a steep edge could get a gap of 0.
+Wide EdgeGap(PolyPoint a, PolyPoint b, std::int32_t px, std::int32_t py) {
+  if (!EdgeNear(a, b, px, py)) return kNoGap;
+  const Wide dx = Wide{b.x} - a.x;
+  const Wide dy = Wide{b.y} - a.y;
+  const Wide outside = std::max(OutsideSpan(px, a.x, b.x), OutsideSpan(py, a.y, b.y));
+  // A level or upright edge has no width on one axis, so outside is the whole distance.
+  if (dx == 0 || dy == 0) return outside;
+  const Wide offX = Abs(px - Crossing(py, a.y, a.x, dy, dx));
+  const Wide offY = Abs(py - Crossing(px, a.x, a.y, dx, dy));
+  return std::max(outside, std::min(offX, offY));
 }
 
 // Appends contours to the selection in list order while there is room, and
@@ -58,53 +92,70 @@
   // Near vertically where the pointer's column crosses the segment, or
   // horizontally where its row does: the same rule as the two cases above,
   // so that shallow and steep edges are as easy to hit as level ones.
-  const Wide xs = ((Wide{py} - y1) * dx + Wide{x1} * dy) / dy;
+  const Wide xs = Crossing(py, y1, x1, dy, dx);
   // xs is the segment's x at row py and ys its y at column px, both truncated toward zero. For
   // (0,0)-(100,50) with pointer (40,22), ys = 2000/100 = 20, and 22 is within 10 of it.
-  const Wide ys = ((Wide{px} - x1) * dy + Wide{y1} * dx) / dx;
+  const Wide ys = Crossing(px, x1, y1, dx, dy);
   const bool inColumn = Abs(Wide{px} - x2) + Abs(Wide{px} - x1) < Abs(dx) + nearX;
   const bool inRow = Abs(Wide{py} - y2) + Abs(Wide{py} - y1) < Abs(dy) + nearY;
   return (inColumn && Abs(py - ys) < nearY) || (inRow && Abs(px - xs) < nearX);
 }
 
+namespace {
+
+// Both searches below return the smallest gap to a near edge, or kNoGap without one. They stop
+// measuring once the gap is no larger than enough.
+
 // A quadratic never leaves the hull of its control points, so the rectangle rejects most pointers
 // cheaply. The pointer must lie inside the rectangle itself, with no tolerance added.
-bool CurveNear(FixedPoint p0, FixedPoint p1, FixedPoint p2, std::int32_t px, std::int32_t py) {
+Wide CurveGap(FixedPoint p0, FixedPoint p1, FixedPoint p2, std::int32_t px, std::int32_t py, Wide enough) {
   const PolyPoint a = Rounded(p0), b = Rounded(p1), c = Rounded(p2);
   const Rect32 hull{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                     std::max({a.y, b.y, c.y})};
-  if (!hull.Contains(px, py)) return false;
+  if (!hull.Contains(px, py)) return kNoGap;
   // Edges run from the rounded start through the sixteen samples, the last of which is p2.
+  Wide gap = kNoGap;
   PolyPoint from = a;
   for (const PolyPoint& to : QuadraticSamples(p0, p1, p2)) {
-    if (EdgeNear(from, to, px, py)) return true;
+    gap = std::min(gap, EdgeGap(from, to, px, py));
+    if (gap <= enough) break;
     from = to;
   }
-  return false;
-}
-
-bool ContourNear(const Contour& contour, std::int32_t px, std::int32_t py) {
+  return gap;
+}
+
+Wide ContourGap(const Contour& contour, std::int32_t px, std::int32_t py, Wide enough) {
   // Point 0 is read on the next line, so an empty contour, or one that starts with a control
   // point, is rejected first.
-  if (!contour.StartsOnCurve()) return false;
+  if (!contour.StartsOnCurve()) return kNoGap;
   const PolyPoint start = Rounded({contour.points[0].x, contour.points[0].y});
   PolyPoint pen = start;
   bool atStart = true;  // point 0 has no incoming edge until the outline closes
-  bool hit = false;
+  Wide gap = kNoGap;
   WalkContour(
       contour,
       [&](FixedPoint p) {
         const PolyPoint q = Rounded(p);
-        if (!hit && !atStart) hit = EdgeNear(pen, q, px, py);
+        if (gap > enough && !atStart) gap = std::min(gap, EdgeGap(pen, q, px, py));
         atStart = false;
         pen = q;
       },
       [&](FixedPoint p0, FixedPoint p1, FixedPoint p2) {
-        if (!hit) hit = CurveNear(p0, p1, p2, px, py);
+        if (gap > enough) gap = std::min(gap, CurveGap(p0, p1, p2, px, py, enough));
         pen = Rounded(p2);
       });
   // WalkContour leaves the closing edge from the last pen position back to point 0 to the caller.
-  return hit || EdgeNear(pen, start, px, py);
+  return gap > enough ? std::min(gap, EdgeGap(pen, start, px, py)) : gap;
+}
+
+}  // namespace
+
+bool CurveNear(FixedPoint p0, FixedPoint p1, FixedPoint p2, std::int32_t px, std::int32_t py) {
+  return CurveGap(p0, p1, p2, px, py, kAnyGap) != kNoGap;
+}
+
+bool ContourNear(const Contour& contour, std::int32_t px, std::int32_t py) {
+  return ContourGap(contour, px, py, kAnyGap) != kNoGap;
 }
 
 std::optional<NodeRef> NodeAt(const GlyphOutline& outline, const SelectionState& selection,
@@ -164,20 +215,23 @@
   return 0;
 }
 
-// Only the first hit in list order is selected. The bounds test comes first, without tolerance, so
-// a pointer outside a contour's bounds never hits it.
+// Only the hit with the smallest gap is selected, the first in list order among equals. The bounds
+// test comes first, without tolerance, so a pointer outside a contour's bounds never hits it.
 bool SelectAt(const GlyphOutline& outline, SelectionState& selection, std::int32_t px, std::int32_t py) {
   selection.Clear();
   selection.unionBox = {};
+  Wide best = kNoGap;
   for (std::size_t i = 0; i < outline.ContourCount(); ++i) {
     const Contour* c = outline.ContourAt(i);
-    if (c && c->bounds.Contains(px, py) && ContourNear(*c, px, py)) {
-      selection.selected.push_back(static_cast<std::uint16_t>(i));
-      selection.unionBox = c->bounds;
-      return true;
-    }
-  }
-  return false;
+    if (!c || !c->bounds.Contains(px, py)) continue;
+    const Wide gap = ContourGap(*c, px, py, 0);
+    if (gap >= best) continue;
+    best = gap;
+    selection.selected.assign(1, static_cast<std::uint16_t>(i));
+    selection.unionBox = c->bounds;
+    if (best == 0) break;  // no later contour can be nearer
+  }
+  return !selection.Empty();
 }
 
 // The corners may come in any order, so they are put in order before the containment test.
